Text that contains characters outside the Basic Multilingual Plane gets the wrong direction. An emoji such as 🔒 counts as a Latin letter. A Hebrew title that begins with one is therefore reported as left to right, and in a right-to-left hint the emoji is pulled into the Latin words beside it. Letters of right-to-left scripts encoded there, such as Adlam, are not recognised as right to left. Please support these characters, so that each one counts by its own Unicode direction both in the first-strong check and when Latin runs are isolated. Results for other text must stay the same.

The direction checks here work on one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A character above U+FFFF takes two code units, a surrogate pair, and the present code asks each half for its direction separately. The Unicode data gives the surrogate code points the class left to right, so `QChar::direction()` returns `DirL` for both halves, whatever character the pair encodes.

This matters first in `firstStrongIsRightToLeft`. Take the title "🔒 סיסמה". The lock is U+1F512, stored as 0xD83D followed by 0xDD12. The loop reads 0xD83D, gets `DirL` and returns false at once, although the lock itself is a neutral and the first strong letter is Hebrew. The desktop shell uses this answer to choose a widget's layout direction, so such a title is laid out left to right. With whole characters, the lock reports `DirON`, the space is neutral too, and the first Hebrew letter makes the function return true.

The same misreading affects `withLatinRunsIsolated`, because `latinLetter` is true for either half of a pair. Take "Google Drive 🔒 פתוח". The run starts at index 0, `wordEnd` gives 6 for the first word and 12 for the second, and the loop then skips the blank to index 13. There it finds 0xD83D, accepts it as a Latin letter and extends the run to index 15. The lock ends up inside the left-to-right isolate and is drawn to the right of "Drive", when it should stand between the Latin words and the Hebrew word.

When the character at index 13 is read as U+1F512, it is neither a Latin letter nor a digit, so the run ends at 12 and only "Google Drive" goes into the isolate. The lock is then copied as ordinary text, and the right-to-left paragraph places it after the Latin words, which is the order in which the sentence was written.

Right-to-left scripts outside the BMP have the opposite problem. The Adlam letter U+1E900 is stored as 0xD83A and 0xDD00, and neither half satisfies `rightToLeft`. For "𞤀 Wi-Fi" the check at the top of `withLatinRunsIsolated` finds no right-to-left letter and returns the text untouched. Once the pair is read as one letter, the function goes on, and "Wi-Fi", from index 3 up to index 8, gets its isolate. `firstStrongIsRightToLeft` changes from false to true for the same text.

The root cause is shared, so I want one answer to the question of which character starts at a given index. A small helper, `characterAt`, joins a high surrogate with the low surrogate after it and otherwise returns the code unit unchanged. A second one, `unitsOf`, says how far to advance. `rightToLeft`, `latinLetter` and `digit` then take a `char32_t` and use the static `QChar` functions, which accept a full code point. Changing the parameter type also helps with correctness: a `QChar` does not convert to `char32_t` implicitly, so a call that still passes a single code unit does not compile.

A smaller remedy would be to make `latinLetter` reject surrogates. That would keep the lock out of the run, but it would also reject letters outside the BMP that really are left to right, such as mathematical alphabetic letters, and it would do nothing for Adlam. Converting the whole text with `toUcs4()` is another possibility, but the functions compute indices into the UTF-16 text and slice it with them, so every index would have to be mapped back. Decoding in place keeps the indices as they are.

In `withLatinRunsIsolated` the branch that copies ordinary text needs care. It advances by one code unit today. If it kept doing so, it would copy the high half of the lock, then look at index 14 and see a lone low surrogate, which still reports `DirL`. A run would start in the middle of the pair and an isolate would separate its two halves. So this branch has to copy and skip the whole character, and the same holds for each loop that steps through the text by character.

`wordEnd` has a similar trap. It remembers the index of the last strong code unit and adds one to it, which would cut a left-to-right letter outside the BMP in half. I keep the position after the last letter or digit instead, so the width of that character is already counted. That position starts just after the character at `i`, so the function always returns something greater than `i`, as it does now, and the outer loop keeps moving forward. The rule that lets ":" and "/" follow the last letter stays unchanged.

One call must not receive the full code point. `isDirectionControl` takes a `char16_t`, and a `char32_t` passed to it would be narrowed silently, so that U+1202A would look like U+202A. In `wordEnd` I therefore keep passing it the code unit at `end`. That is sufficient, because the characters it tests for are all in the BMP and a surrogate half never falls within its two ranges.

For text made only of BMP characters, `characterAt` returns the same value the `QChar` held and `unitsOf` returns 1, so the loops visit the same positions and make the same decisions. The help bodies and the editor hints that go through `withLatinRunsIsolated` should therefore look as they do now, unless they contain a surrogate pair. An unpaired surrogate, which is malformed text anyway, is still treated as left to right.

This does not make every emoji neutral, and it should not. The regional indicator letters that form flags have the class left to right in Unicode, so a title that begins with a flag still counts as left to right. Since the aim is to agree with the bidirectional algorithm that lays the text out, I follow the character's own class and add no emoji list.

Tests should pin down the three example strings above with their exact results, including that the two halves of the lock stay adjacent in the output. I would add a text with a lock between two Latin words, where the run has to end before the lock and a new one has to start after it. A mathematical letter at the end of a run would check that `wordEnd` returns a position after the whole pair. A Latin title that begins with the lock should still give false from `firstStrongIsRightToLeft`, now because of its first Latin letter.

@@ -10,9 +10,32 @@
 constexpr char16_t kPopDirectionalIsolate = u'\u2069';
 constexpr char16_t kLeftToRightIsolate = u'\u2066';
 
-bool rightToLeft(QChar c) {
-  const QChar::Direction d = c.direction();
+// The character that starts at code unit `i`, a surrogate pair read as the one character it encodes. The halves say
+// nothing by themselves: Qt calls each of them left to right, whatever the pair is (an emoji, a letter of a
+// right-to-left script). A half without its partner is returned as it stands.
+char32_t characterAt(QStringView text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  }
+  return c.unicode();
+}
+
+// The code units `c` takes in a text: two for a surrogate pair, otherwise one.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+bool rightToLeft(char32_t c) {
+  const QChar::Direction d = QChar::direction(c);
   return d == QChar::DirR || d == QChar::DirAL;
+}
+
+bool anyRightToLeft(QStringView text) {
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = characterAt(text, i);
+    if (rightToLeft(c)) return true;
+    i += unitsOf(c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,28 +85,34 @@
 
 namespace {
 
-bool latinLetter(QChar c) { return c.direction() == QChar::DirL && !c.isSpace(); }
-bool digit(QChar c) { return c.direction() == QChar::DirEN; }
+bool latinLetter(char32_t c) { return QChar::direction(c) == QChar::DirL && !QChar::isSpace(c); }
+bool digit(char32_t c) { return QChar::direction(c) == QChar::DirEN; }
 
 // Whether a Latin run starts at `i`: a Latin letter, or digits joined to one ("2FA", "1Password"). Digits alone
 // ("30 يومًا") are no run: the paragraph places a number well by itself.
 bool runStartsAt(const QString& text, qsizetype i) {
-  qsizetype j = i;
-  while (j < text.size() && digit(text.at(j))) ++j;
-  return j < text.size() && latinLetter(text.at(j));
+  for (qsizetype j = i; j < text.size();) {
+    const char32_t c = characterAt(text, j);
+    if (!digit(c)) return latinLetter(c);
+    j += unitsOf(c);
+  }
+  return false;
 }
 
 // Where the word of a run that starts at `i` ends: after its last letter or digit, or after a link's "://". A full
 // stop or comma after the last letter ends the sentence around it, and a bracket pairs with its partner outside.
 qsizetype wordEnd(const QString& text, qsizetype i) {
   qsizetype end = i;
-  qsizetype lastStrong = i;
-  while (end < text.size() && !text.at(end).isSpace() && !rightToLeft(text.at(end)) &&
-         !isDirectionControl(text.at(end).unicode()) && text.at(end).mirroredChar() == text.at(end)) {
-    if (latinLetter(text.at(end)) || digit(text.at(end))) lastStrong = end;
-    ++end;
+  // Just after the last letter or digit so far; the run has one at `i`.
+  qsizetype tail = i + unitsOf(characterAt(text, i));
+  while (end < text.size()) {
+    const char32_t c = characterAt(text, end);
+    if (QChar::isSpace(c) || rightToLeft(c) || QChar::mirroredChar(c) != c) break;
+    // The code unit, not `c`: the controls are single units, and a wider character would be cut to fit.
+    if (isDirectionControl(text.at(end).unicode())) break;
+    end += unitsOf(c);
+    if (latinLetter(c) || digit(c)) tail = end;
   }
-  qsizetype tail = lastStrong + 1;
   while (tail < end && (text.at(tail) == u':' || text.at(tail) == u'/')) ++tail;
   return tail;
 }
@@ -93,13 +122,15 @@
 }  // namespace
 
 QString withLatinRunsIsolated(const QString& text) {
-  if (std::none_of(text.begin(), text.end(), rightToLeft)) return text;
+  if (!anyRightToLeft(text)) return text;
   QString out;
   out.reserve(text.size() + 8);
   for (qsizetype i = 0; i < text.size();) {
     if (!runStartsAt(text, i)) {
-      out += text.at(i);
-      ++i;
+      // The whole character: the second half of a surrogate pair alone would pass for a Latin letter.
+      const qsizetype units = unitsOf(characterAt(text, i));
+      out += QStringView(text).mid(i, units);
+      i += units;
       continue;
     }
     // The run takes the Latin words that follow across blanks ("Google Drive", "TPM 2.0"): apart, the paragraph
@@ -109,7 +140,10 @@
       qsizetype next = end;
       while (next < text.size() && blank(text.at(next))) ++next;
       // Only blanks right after the last letter: a full stop or comma between ends the run.
-      if (next == end || next == text.size() || !(latinLetter(text.at(next)) || digit(text.at(next)))) break;
+      if (next == end || next == text.size()) break;
+      // An emoji after the blanks ends it too: the paragraph places it between the run and what follows.
+      const char32_t c = characterAt(text, next);
+      if (!latinLetter(c) && !digit(c)) break;
       end = wordEnd(text, next);
     }
     out += QChar(kLeftToRightIsolate);
@@ -123,10 +157,11 @@
 QString userTextForDisplay(const QString& text) { return isolated(userTextForOwnParagraph(text)); }
 
 bool firstStrongIsRightToLeft(QStringView text) {
-  for (QChar c : text) {
-    const QChar::Direction d = c.direction();
-    if (d == QChar::DirL) return false;
-    if (d == QChar::DirR || d == QChar::DirAL) return true;
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = characterAt(text, i);
+    if (QChar::direction(c) == QChar::DirL) return false;
+    if (rightToLeft(c)) return true;
+    i += unitsOf(c);
   }
   return false;
 }
